exportsnapshot always makes the logs of every contest letter, including the big ones, even when a change to the writers concerns one or two contests. Let the user name the contest letters to snapshot as an optional last argument after the two QSO counts. A wrong or empty selection should be refused with a message, and without the argument the runs should stay as they are, so that checking a narrow change takes less work.

The run list in main is fixed. One loop goes over kLetters and pushes a run of the normal size for each letter. After that come a second 'E' run with a period, a second '4' run in English, and four big runs for '4', '8', 'N' and 'W'. Besides the folder, the command line only sets the two QSO counts. Someone who has touched the writer of a single contest therefore still waits for every letter and for all four big logs, once before the change and once after it.

I add a fourth argument holding the wanted letters as one string, such as 4NW. It comes last, so existing calls with a folder and one or two counts keep their meaning; the price is that both counts must be written out to reach it. Without it, the selection is kLetters itself, which admits every run. The selection is tested by the letter of a run and not by a separate rule for each group, so a letter brings all its variants along. I do this where runs is filled, with a small lambda that pushes only selected runs. Skipping inside the later loop over runs would also work, but then runs.size() would count logs that are not made.

The class position needs care. It is computed as 1 + (l - kLetters) % 4, so looping over the user's string instead would give a letter another participation class than it has in a full run. I keep the loop over kLetters and filter its results, which leaves both the class and the order of the runs independent of how the user writes the selection. A letter given twice is harmless, because the test only asks whether it is contained.

With 4 as the fourth argument, the present code ignores it and makes every run. The new code makes three: '4' at the normal size, '4' in English and '4' at the big size. With 4NW it makes seven, since 'N' and 'W' each add a normal and a big run. An argument containing a character outside kLetters, or an empty one, would leave something silently unchecked, and two empty folders compare as equal. Both cases therefore print the permitted letters and return 2, like the usage error, before the output folder is created.

One limit belongs in the header comment. A log's number probably depends on how many logs were made before it, and I have not checked whether any output shows that number. The comment therefore asks for comparing only folders made with the same arguments. A test should pin down that a call without the fourth argument yields the same set of files as before, that 4 yields files for the three '4' runs only, and that an unknown letter returns 2 and creates no folder.

@@ -4,9 +4,11 @@
 // byte: run it before and after the change and compare the two folders
 // (cmp or diff -r). The logs, the clock and the own station are the same in
 // every run.
-//   exportsnapshot <folder> [qsos] [big qsos]
+//   exportsnapshot <folder> [qsos] [big qsos] [letters]
 // Every letter gets a log of qsos QSOs (default 1,000); the letters '4',
-// '8', 'N' and 'W' also one of big QSOs (default 10,000).
+// '8', 'N' and 'W' also one of big QSOs (default 10,000). With letters, for
+// example 4NW, only the logs of these contest letters are made, each as in
+// a full run. Compare only folders that were made with the same arguments.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -283,7 +285,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: exportsnapshot <folder> [qsos] [big qsos]\n");
+    std::fprintf(stderr, "usage: exportsnapshot <folder> [qsos] [big qsos] [letters]\n");
+    return 2;
+  }
+  // The contest letters to snapshot; all of them when the argument is missing. An unknown letter
+  // or an empty selection is refused, since its snapshot would silently check less than asked.
+  const std::string letters = argc > 4 ? argv[4] : kLetters;
+  if (letters.empty() || letters.find_first_not_of(kLetters) != std::string::npos) {
+    std::fprintf(stderr, "letters must be one or more of %s\n", kLetters);
     return 2;
   }
   // An absolute folder path ending in a slash; mkpath creates the folder if it is missing.
@@ -340,14 +349,19 @@
     TPeriod period;
   };
   std::vector<TRun> runs;
-  // One run per letter at the normal size, with classes cycling 1 to 4.
-  for (const char* l = kLetters; *l; ++l) runs.push_back({*l, static_cast<uint8_t>(1 + (l - kLetters) % 4), qsos, false, {}});
+  // Takes a run only when its letter is selected.
+  const auto addRun = [&](const TRun& run) {
+    if (letters.find(run.letter) != std::string::npos) runs.push_back(run);
+  };
+  // One run per selected letter at the normal size, with classes cycling 1 to 4 over kLetters, so
+  // a letter has the same class whatever else is selected.
+  for (const char* l = kLetters; *l; ++l) addRun({*l, static_cast<uint8_t>(1 + (l - kLetters) % 4), qsos, false, {}});
   // Letter 'E' again with a period from 00:10:00 to 12:00:00.
-  runs.push_back({'E', 1, qsos, false, {"00:10:00", "12:00:00"}});
+  addRun({'E', 1, qsos, false, {"00:10:00", "12:00:00"}});
   // Letter '4' again with LanguageFlag 0.
-  runs.push_back({'4', 1, qsos, true, {}});
+  addRun({'4', 1, qsos, true, {}});
   // The big logs, for letters 4, 8, N and W.
-  for (char l : std::string("48NW")) runs.push_back({l, 1, big, false, {}});
+  for (char l : std::string("48NW")) addRun({l, 1, big, false, {}});
 
   int failures = 0;
   {
